The ray tests for boxes, spheres and capsules check rays that hit well within their length, but they say little about rays that must find nothing. When the world query misses, the collider's own answer is not checked. No ray ends just short of a surface or has the shape behind it, and none carries a zero or non-finite direction, a non-finite origin, or a negative or NaN maximum distance. Please cover these cases for each shape, and make sure the start-inside case really occurs. Existing checks must stay as strict as they are.

The existing test compares Physics::Raycast with a march along the ray that uses each collider's closest point. When the two agree on a hit, it checks the distance, point and normal, and then asks the collider directly and expects the same distance. That covers hits well. The weak side is the rays that should find nothing, because once got is false the loop runs continue and looks no further.

The first gap follows from that continue. shape->Raycast is only reached when the world query has hit something, so a collider that reports a surface where the world reports none goes unnoticed. This matters most for a ray that starts inside, where the expected answer is a miss although the shape is all around the origin. I declare own before the branch and, on a miss, expect the collider to miss as well.

The second gap is the length of the ray. In the loop, both the world and the collider are asked with kLength, which is 10, so an implementation that ignored its maximum distance could still pass for surfaces well inside that range. The most direct check uses the distance just found: a ray 0.02 shorter must miss and one 0.02 longer must hit at the same distance. Take the ball of radius 0.7 at the centre and a ray from (4, 0, 0) towards the centre. The surface is at 3.3. Today only the length 10 is asked. With the new checks, length 3.28 must give no hit and length 3.32 must give a hit near 3.3.

I choose 0.02 because it is ten times the tolerance of 2e-3 with which the test already compares the measured distance to the march. A tighter margin would test rounding rather than the end of the ray, and a ray that meets a surface at a shallow angle would suffer first. For the longer ray I keep the 2e-3 tolerance instead of the 1e-5 used between the two full-length answers, since a different ray length may round differently.

The third gap is direction. A query that treated the ray as a full line would find a shape behind the origin, and nothing here asks for that. Reversing dir gives such a ray for each pair in the table. From outside, the shape is then behind the origin; from inside, the reversed ray simply leaves the shape. Both must miss, so one expectation serves every pair without a second march. It relies on the outside origins standing well clear of the shapes, which the table probably guarantees because the aims lie close to the middle.

The start-inside case also needs a guard. A marched distance of exactly 0 is turned into an expected miss, which is right, but nothing records that this ever happens. If someone moved that origin or shrank a shape, the case would quietly disappear while the test still passed on its hit count. Counting those rays and comparing the count with std::size(aim) pins it down: one origin lies inside each shape, and each aim is tried from it. A plain check for more than zero would still pass if only some of the aims reached that branch.

Invalid input belongs in its own test, since a march along a NaN direction means nothing and the expected answer comes from the contract instead. The physics header promises that a zero or non-finite direction, a non-finite origin and a negative distance give no hit. I therefore list such rays in a small table with a label each. For each shape I first require the plain ray from (4, 0, 0) to the left to hit. Without that control, an inactive shape would make all the expected misses pass for the wrong reason.

The negative length appears twice on purpose. Facing the shape with length -10, a naive segment runs from x = 4 to x = 14 and misses anyway, so that row alone proves little. Facing away with length -10, the same naive segment runs from x = 4 to x = -6, straight through the shape, and would report a hit. The contract demands a miss in both rows, and the second row is the one that catches the mistake.

I leave positive infinity out of the lengths. It is the default maximum distance of Physics::Raycast, so it is ordinary input for callers, and a row that expected a miss there would contradict normal use. NaN is the length that stands for the non-finite case. I also keep the invalid rays to the world query, because the promise is written for the queries, and what Collider::Raycast does with a NaN would still have to be checked before a test relied on it.

Nothing already asserted gets looser: the hit count, the tolerances and the comparison with the march stay as they are. The new table needs std::numeric_limits and the count needs std::size, so limits and iterator join the includes. The comment at the top describes only the comparison with the march, so it gains a sentence about the rays that must find nothing. If the physics code keeps its documented behaviour, the new expectations hold without any change outside this test.

@@ -1,7 +1,10 @@
 // Rays against posed boxes, spheres and capsules, checked against a march along the ray by
 // each collider's closest point (it never steps past the first surface of a convex shape).
+// Rays that end short of a shape, point away from it or carry invalid values find nothing.
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -60,28 +63,80 @@
         Only(shape);
         SCOPED_TRACE(shape->name());
         int hits = 0;
+        size_t inside = 0;
         for (const Vector3& o : from)
             for (const Vector3& a : aim) {
                 SCOPED_TRACE(::testing::Message() << "from " << o.x << " " << o.y << " " << o.z
                                                   << " at " << a.x << " " << a.y << " " << a.z);
                 const Vector3 dir = (a - o).normalized();
                 std::optional<float> expected = MarchedHit(*shape, o, dir);
-                if (expected && *expected == 0.0f) expected.reset();  // leaves it unseen
+                if (expected && *expected == 0.0f) {  // leaves it unseen
+                    ++inside;
+                    expected.reset();
+                }
                 RaycastHit hit;
                 const bool got = Physics::Raycast(o, dir, hit, kLength);
                 ASSERT_EQ(got, expected.has_value());
-                if (!got) continue;
+                // Turned round, the ray has the shape behind it, or leaves it the other way.
+                EXPECT_FALSE(Physics::Raycast(o, -dir, kLength));
+                RaycastHit own;
+                EXPECT_FALSE(shape->Raycast(Ray(o, -dir), own, kLength));
+                if (!got) {
+                    EXPECT_FALSE(shape->Raycast(Ray(o, dir), own, kLength));
+                    continue;
+                }
                 ++hits;
                 EXPECT_NEAR(hit.distance, *expected, 2e-3f);
                 EXPECT_TRUE(Vector3::Approximately(hit.point, o + dir * hit.distance, 1e-4f));
                 EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-4f);
                 EXPECT_LT(Vector3::Dot(hit.normal, dir), 0.0f);
                 // The same answer from the collider alone.
-                RaycastHit own;
                 ASSERT_TRUE(shape->Raycast(Ray(o, dir), own, kLength));
                 EXPECT_NEAR(own.distance, hit.distance, 1e-5f);
+                // A ray that ends just before the surface misses it, one just longer does not.
+                const float before = hit.distance - 0.02f;
+                const float beyond = hit.distance + 0.02f;
+                EXPECT_FALSE(Physics::Raycast(o, dir, before));
+                EXPECT_FALSE(shape->Raycast(Ray(o, dir), own, before));
+                RaycastHit reached;
+                ASSERT_TRUE(Physics::Raycast(o, dir, reached, beyond));
+                EXPECT_NEAR(reached.distance, hit.distance, 2e-3f);
+                ASSERT_TRUE(shape->Raycast(Ray(o, dir), own, beyond));
+                EXPECT_NEAR(own.distance, hit.distance, 2e-3f);
             }
         EXPECT_GT(hits, 10);  // the table is no table of misses
+        EXPECT_EQ(inside, std::size(aim));  // one origin inside, tried with every aim
+    }
+}
+
+TEST_F(RayShapesTest, InvalidRaysFindNothing) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Vector3 from(4, 0, 0);
+    const Vector3 dir = Vector3::left();
+    struct InvalidRay {
+        const char* what;
+        Vector3 origin;
+        Vector3 dir;
+        float length;
+    };
+    const InvalidRay rays[] = {
+        {"zero direction", from, Vector3::zero(), kLength},
+        {"NaN in the direction", from, {-1, kNan, 0}, kLength},
+        {"infinite direction", from, {-kInf, 0, 0}, kLength},
+        {"NaN in the origin", {4, kNan, 0}, dir, kLength},
+        {"infinite origin", {kInf, 0, 0}, dir, kLength},
+        {"negative length", from, dir, -kLength},
+        // Taken backwards, this one would run through the shape.
+        {"negative length, facing away", from, Vector3::right(), -kLength},
+        {"NaN length", from, dir, kNan},
+    };
+    for (const Collider* shape : shapes) {
+        Only(shape);
+        SCOPED_TRACE(shape->name());
+        ASSERT_TRUE(Physics::Raycast(from, dir, kLength));  // there is something to hit
+        for (const InvalidRay& ray : rays)
+            EXPECT_FALSE(Physics::Raycast(ray.origin, ray.dir, ray.length)) << ray.what;
     }
 }
 
